The signal statistics tests leave documented behaviour unpinned. The value-only call of ippsMaxIndx_64f writes into a variable that already holds the right answer, so it would pass even if nothing were written. Please make the tests prove the value when the index pointer is null, for minimum and maximum. Also cover ippsMin_64f, ippsMax_64f, ippsMinIndx_64f and ippsThreshold_64f_I in the null-before-length check, the maximum of all-negative data, the results of the in-place double and complex thresholds, and _px_DotProd_64f, including lengths below 1. A regression there should fail a test. Existing checks must keep their strength.

The clearest weakness is in the extremes test. It calls ippsMaxIndx_64f with &hi and &hiAt, and then calls it again with the same &hi and a null index. By the second call hi already holds the maximum, so a body that returned 0 without storing anything for a null index would go unnoticed. Only the status of that call is really tested, while the header promises that a null pIndx gives the value alone.

The remedy is to give the value-only call its own destination. I start a variable named alone at 0, pass it to ippsMaxIndx_64f with a null index, and compare it with hi. The same variable then goes to ippsMinIndx_64f and is compared with lo. If the second call wrote nothing, alone would still hold the maximum, and the comparison with lo would fail as long as the two extremes differ, which a later expectation in the same test should confirm. Resetting hi to 0 before the second call would be shorter, but the value from the first call would then go unchecked, so I prefer the separate variable.

The neighbouring lines call ippsMin_64f but not ippsMax_64f, so the plain maximum deserves a case too. I choose the input -3, -1, -2, because the classic mistake in a maximum is to start the running value at 0. Such a body would give 0 here, whereas the right answer is -1. An input with a positive element would not tell the two apart. The result variable top starts at 0, so a call that writes nothing fails as well.

The table of lambdas pins the order of the checks: with n true and length 0 an entry must return ippStsNullPtrErr, and with n false and length 0 it must return ippStsSizeErr. The header states this order for every entry, so ippsMin_64f, ippsMax_64f, ippsMinIndx_64f and ippsThreshold_64f_I belong there. For ippsMin_64f I make the result pointer null rather than the source, so that this parameter is covered too. The ippsMinIndx_64f entry always passes a null index. With n false it must therefore still return the size error, which shows that the optional pointer is not treated as a missing required one.

The kernel _px_DotProd_64f has a different contract from the entry points. It returns no status, makes no checks, and gives 0.0 for a len below 1. Other bodies call it directly, so a wrong result there would spread quietly. For 1, 2, 3 against 4, -5, 6 the products are 4, -10 and 18, and the result must be 12. I also require ippsDotProd_64f to give the same number. For lengths 0 and -1 I set the result to 9 beforehand, so the expected 0.0 can only come from a write. This contract needs a test of its own, because the table of statuses cannot hold a function that returns void.

I keep the kernel's inputs small and exact on purpose. The header says that sums run in extended precision, but it does not say so separately for the kernel, and a test should not demand more than the contract gives. Small integers are exact in any floating-point format involved.

For the in-place thresholds I check results as well as statuses. With -2, 0.5, 2 and level 0.5, ippCmpLess must give 0.5, 0.5, 2, and ippCmpGreater with level 1 must then give 0.5, 0.5, 1. For the complex form, the element (6, 8) has magnitude 10, so clipping it above level 5 must give (3, 4). I allow a tolerance of 1e-14 because the scaling may round. Raising to level 2 afterwards must turn the zero element into (2, 0) and keep (0, 2), whose magnitude equals the level. These are the rules that the neighbouring expectations already state for the out-of-place form.

Nothing outside the tests has to change, since the header already declares all these functions. The std::vector, std::make_pair and std::abs facilities I need are already in use beside these checks, so no new include is required.

@@ -30,6 +30,11 @@
         [&](bool n, int len) { return ippsThreshold_64fc_I(n ? nullptr : c, len, -1, ippCmpLess); },
         [&](bool n, int len) { return ippsThreshold_LT_32s_I(n ? nullptr : w, len, 5); },
         [&](bool n, int len) { return ippsStdDev_64f(n ? nullptr : v, len + 1, &r); },
+        [&](bool n, int len) { return ippsMin_64f(v, len, n ? nullptr : &r); },
+        [&](bool n, int len) { return ippsMax_64f(n ? nullptr : v, len, &r); },
+        // The index is optional: a null one is no error of its own.
+        [&](bool n, int len) { return ippsMinIndx_64f(n ? nullptr : v, len, &r, nullptr); },
+        [&](bool n, int len) { return ippsThreshold_64f_I(n ? nullptr : v, len, 5, ippCmpLess); },
     };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
@@ -62,6 +67,21 @@
     EXPECT_EQ(fm, 5.0f);
 }
 
+// The kernel has no status to return: a length below 1 still writes 0.0.
+TEST(SignalStatistics, DotProductKernelWritesZeroForLengthsBelowOne) {
+    const std::vector<double> a = {1, 2, 3}, b = {4, -5, 6};
+    double r = 9, viaEntry = 9;
+    _px_DotProd_64f(a.data(), b.data(), 3, &r);
+    EXPECT_EQ(r, 12.0);
+    ASSERT_EQ(ippsDotProd_64f(a.data(), b.data(), 3, &viaEntry), 0);
+    EXPECT_EQ(viaEntry, r);
+    for (int len : {0, -1}) {
+        r = 9;
+        _px_DotProd_64f(a.data(), b.data(), len, &r);
+        EXPECT_EQ(r, 0.0) << len;
+    }
+}
+
 TEST(SignalStatistics, StandardDeviationIsNeverNegativeOrNaNForConstantInput) {
     double r = -1;
     const std::vector<double> v = {1, 2, 3, 4};
@@ -86,7 +106,16 @@
     int loAt = -1, hiAt = -1;
     ASSERT_EQ(ippsMinIndx_64f(v.data(), 5, &lo, &loAt), 0);
     ASSERT_EQ(ippsMaxIndx_64f(v.data(), 5, &hi, &hiAt), 0);
-    ASSERT_EQ(ippsMaxIndx_64f(v.data(), 5, &hi, nullptr), 0);
+    // A null index gives the value alone.
+    double alone = 0, top = 0;
+    ASSERT_EQ(ippsMaxIndx_64f(v.data(), 5, &alone, nullptr), 0);
+    EXPECT_EQ(alone, hi);
+    ASSERT_EQ(ippsMinIndx_64f(v.data(), 5, &alone, nullptr), 0);
+    EXPECT_EQ(alone, lo);
+    // All below zero: the maximum is an element, not a starting value of 0.
+    const std::vector<double> neg = {-3, -1, -2};
+    ASSERT_EQ(ippsMax_64f(neg.data(), 3, &top), 0);
+    EXPECT_EQ(top, -1.0);
     ASSERT_EQ(ippsMin_64f(v.data() + 3, 1, &one), 0);
     ASSERT_EQ(ippsNormDiff_L1_64f(v.data(), w.data(), 5, &l1), 0);
     ASSERT_EQ(ippsNormDiff_L2_64f(v.data(), w.data(), 5, &l2), 0);
@@ -139,6 +168,19 @@
     EXPECT_EQ(hi[3].im, 2);                                                   // equal to the level: kept
     EXPECT_EQ(std::make_pair(lo[2].re, lo[2].im), std::make_pair(2.0, 0.0));  // no direction: on the real axis
 
+    // The in-place forms follow the same rules.
+    std::vector<double> d = {-2, 0.5, 2};
+    ASSERT_EQ(ippsThreshold_64f_I(d.data(), 3, 0.5, ippCmpLess), 0);
+    EXPECT_EQ(d, (std::vector<double>{0.5, 0.5, 2}));
+    ASSERT_EQ(ippsThreshold_64f_I(d.data(), 3, 1, ippCmpGreater), 0);
+    EXPECT_EQ(d, (std::vector<double>{0.5, 0.5, 1}));
+    std::vector<Ipp64fc> p = {{6, 8}, {0, 0}, {0, 2}};
+    ASSERT_EQ(ippsThreshold_64fc_I(p.data(), 3, 5.0, ippCmpGreater), 0);
+    EXPECT_TRUE(std::abs(p[0].re - 3) < 1e-14 && std::abs(p[0].im - 4) < 1e-14);
+    ASSERT_EQ(ippsThreshold_64fc_I(p.data(), 3, 2.0, ippCmpLess), 0);
+    EXPECT_EQ(std::make_pair(p[1].re, p[1].im), std::make_pair(2.0, 0.0));
+    EXPECT_EQ(std::make_pair(p[2].re, p[2].im), std::make_pair(0.0, 2.0));
+
     std::vector<Ipp32s> w = {1, 5, 9}, g = w;
     ASSERT_EQ(ippsThreshold_LT_32s_I(w.data(), 3, 5), 0);
     EXPECT_EQ(w, (std::vector<Ipp32s>{5, 5, 9}));
